The determinism test promises the same frame-by-frame log however fast the decode workers happen to be, but it never varies their speed. Its three runs of the player follow one another with nothing else competing for the processor. A completion that slips by a frame only when the workers fall behind could therefore go unnoticed. Please also cover a machine kept busy during the player's run: the log there should equal the one from an undisturbed run, with all eight loads completed within the 300 frames. The existing test should keep its checks as they are.

The header comment makes a strong claim: under `--fixed-dt` a story gives the same log on every run, however fast the decode workers are. The only test calls `Run()` once, checks that it got 8 lines, and then compares two more calls with the first. All three calls start the player with the same command, and the test adds no competing work. Repetition alone gives only the variation the scheduler happens to produce, so the second half of the claim is barely exercised.

The failure I want to catch is a completion whose frame depends on when a worker finishes in real time. Suppose, as an invented example, that the Hall scene is ready by frame 12 whenever the workers get a core at once, and slips to frame 13 when they have to wait for one. With the present lines all three logs would probably contain "at 12 Hall", the vectors would be equal, and the test would pass. With one run made under load, that log could contain "at 13 Hall", and `EXPECT_EQ` would show both vectors.

So the test needs a way to disturb the player's timing without changing what the player is asked to do. The player runs as a separate process, so I cannot reach its workers directly. I also do not want a new switch in the player for the sake of one test. What the test process can do is compete for the processor: the `BusyThreads` class starts threads that burn time while it is alive and joins them in its destructor.

Pinning the player to a single core is another option, and it would disturb the timing more sharply. However, it might also change how many workers the player creates, if that number comes from the available cores, and that would be a different question from worker speed. Lowering the player's priority against a full load could make the 300 frames take very long. Competing threads leave both the command and the visible core count alone, so I prefer them.

A perfectly steady load would mostly slow everything by a similar factor. I therefore let each thread spin for 1 to 4 milliseconds, depending on its index, and then sleep for 1 millisecond. On a machine with 4 cores there are 8 threads with bursts of 1, 2, 3, 4, 1, 2, 3 and 4 milliseconds, so the pressure shifts during a run. The rests also keep the player from being starved. `hardware_concurrency()` may return 0 when the count is unknown, so I take at least 1 core, which still gives 2 threads.

The choice belongs in `Run`, because that is where the process starts. It takes a `Machine` argument that defaults to `Machine::Quiet`, so the calls in the existing test keep their meaning. For `Machine::Busy` it fills a `std::optional<BusyThreads>` just before `popen`. The load is then already running when the player starts, and it lasts until `Run` returns. The early return for a null pipe needs no special care, because the destructor stops and joins the threads there as well. Inside the class, `stop_` is declared before `threads_`, so the flag is initialised before any thread reads it.

The new test takes its reference from a quiet run and asserts that it has 8 lines, as the existing test does. Without that assertion, a player that fails to start would give empty vectors on both sides and the comparison would pass for nothing. It then compares two busy runs with that reference. Since the reference has 8 entries, equality also establishes that all the loads complete within 300 frames under load. I do not write any frame number into the test, because the numbers belong to the loader and only their stability matters here.

I keep this as a separate test instead of adding busy runs to the existing loop. If only the busy test fails, the cause is most likely timing; if both fail, the player is unstable even when left alone. The price is three more runs of the player, two of them slowed down. Each test gets its own temporary folder from the fixture, so the cache and persistent folders of one test do not leak into the other.

This remains a probabilistic check: the load makes unlucky interleavings more likely but cannot force a particular one. A pass is therefore not a proof, while a mismatch is a genuine break of the promise in the header comment. I extend that comment to say that the file checks both an undisturbed machine and a busy one.

@@ -1,8 +1,14 @@
 // Under the virtual clock (--fixed-dt) a story gives the same frame-by-frame
-// log on every run, however fast the decode workers happen to be.
+// log on every run, however fast the decode workers happen to be: checked with
+// the machine left alone and with its cores kept busy.
 #include "tests/launcher/LauncherFixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 using Parlor::Testing::LauncherFixture;
 
@@ -32,6 +38,37 @@
            "]}";
 }
 
+// Competes with the player for every core while alive. The threads work in
+// bursts of different lengths, so the player's workers are held up unevenly.
+class BusyThreads {
+public:
+    BusyThreads() {
+        unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < 2 * cores; ++i)
+            threads_.emplace_back([this, i] { Burn(std::chrono::milliseconds(1 + i % 4)); });
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    void Burn(std::chrono::milliseconds burst) {
+        while (!stop_) {
+            auto end = std::chrono::steady_clock::now() + burst;
+            while (std::chrono::steady_clock::now() < end) {}
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// What else runs beside the player.
+enum class Machine { Quiet, Busy };
+
 class Determinism : public LauncherFixture {
 protected:
     void SetUp() override {
@@ -47,7 +84,7 @@
         Engine::Runtime::Shutdown(); // the player runs in processes of its own
     }
     // One run of the player on the story: its "at" lines in order.
-    std::vector<std::string> Run() {
+    std::vector<std::string> Run(Machine machine = Machine::Quiet) {
         // The player is built beside the test programs.
         std::filesystem::path player = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "parlor";
         std::string command =
@@ -55,6 +92,8 @@
             " play --headless --fixed-dt 0.02 --frames 300 --platform LinuxPlayer --bundle demo --local --data " +
             data().string() + " --persistent " + (temp / "persistent").string() + " 2>&1";
         std::vector<std::string> out;
+        std::optional<BusyThreads> load; // until the player has ended
+        if (machine == Machine::Busy) load.emplace();
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return out;
         char line[4096];
@@ -74,4 +113,10 @@
     for (int run = 0; run < 2; ++run) EXPECT_EQ(Run(), first);
 }
 
+TEST_F(Determinism, ABusyMachineGivesTheSameLogAsAQuietOne) {
+    std::vector<std::string> quiet = Run();
+    ASSERT_EQ(quiet.size(), 8u) << "every load completes within 300 frames";
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(Run(Machine::Busy), quiet) << "busy run " << run;
+}
+
 } // namespace
